The timing tests leave parts of the delayed-call and routine interface unchecked. Nothing pins down waits in real seconds or on a condition, stopping a routine by its id or stopping all routines of a component, cancelling delayed calls without a name, or what a time scale other than 0 and 1 does to a delayed call. A regression in any of these would pass unnoticed. Please cover them, including that cancelling and stopping spare what they were not aimed at, and check the clock's running totals after a scaled step. The existing checks should all stay.

Timer is the component these tests drive. Its waits() routine and the child it awaits go through game-time waits, a frame wait and a child wait, and forever() loops on nextFrame(). The routine interface offers two more waits, waitReal() and until(), and no routine here uses either. If waitReal() counted game seconds by mistake, or until() never looked at its condition again, this suite would still be green.

The delayed calls have a similar gap. The first test cancels "tick" by name and, at its end, expects isInvoking() without a name to be false. An isInvoking() that always answered false would satisfy that. The nameless cancelInvoke(), which is meant to drop all pending calls of a component, has no case at all.

I start with that weak spot. Just before "tick" is cancelled, the repeating call is still pending, so isInvoking() has to be true there. With an implementation that always returns false, the present lines pass and the new expectation fails. With a correct one, the answer is true before the cancel and false at the end, so the nameless question is checked in both directions.

Cancelling needs two cases because there are two ways to be wrong: dropping too little and dropping too much. In the by-name case "boom" is due at 0.25 and "tick" first at 0.05. After one step of 0.1, "tick" has run once and is cancelled. Two more steps must bring "boom" and no further "tick". In the nameless case both calls of one Timer go away, while a second Timer on the same object keeps its own "boom".

That second Timer sits on the same object on purpose. A separate object would also separate the calls, but it would not notice an implementation that matches pending calls by object alone. Two components sharing one object show that the component is the owner. I add it inside the tests that need it rather than in the fixture, so the other cases keep their simple setup.

The neighbouring test for time scale 0 shows that delayed calls stand still, but a call that merely checked for a paused game would pass it too. At scale 0.5, a step of 0.1 is worth 0.05 game seconds. A call delayed by 0.12 is therefore not due at 0.1, after two steps, and is due at 0.15, after three. If delays ran on real time, it would already fire in the second step, at 0.2.

The same case then changes the scale while a call is pending. A new delay of 0.12 asked for at 0.15 is due at 0.27. One slow step brings game time to 0.2, and one step at scale 2 brings it to 0.4, so the second "boom" must come exactly there. This rules out converting the delay to real seconds once, at the moment of the request.

For the new waits I give Timer two more routines that write to trace, as waits() does. The alternative is to extend waits() itself, but its trace is compared word for word elsewhere, and a longer chain would make each failure harder to place. Separate routines keep those expectations as they are. The comment above waits() claims a word after each kind of wait, which would no longer be true of it, so I reword it to speak of its own waits.

The real-time case runs at scale 0.5 with a wait of 0.45 seconds. After four steps real time is 0.4 and the trace holds only "real begin". After the fifth it is 0.5, and "real end" must follow. Game time is then about 0.25, still below 0.45, and the test states that too, since it is what separates this wait from a game-time one. I avoid scale 0 here, because the interface says that routines stand still while the game is paused, and what that means for a real-time wait is a separate question.

The condition case lets several steps pass with ready false, then sets it. The trace must not change at that moment, because no step has run, and it must show "ready" after one further step. I don't count how often the condition is evaluated. The interface promises a check once per frame, but what matters to a component author is when the routine goes on.

Deactivation should end a routine whatever it is waiting for. The present test uses forever(), so it covers only the frame wait. I start one routine in each of the game-time, real-time and condition waits, switch the object off and on, set ready, and run for a full second. That is long enough for each of the three waits to be over, so if any routine had survived, the trace would hold more than the three opening words.

Stopping by hand gets two cases. Two forever() routines on one Timer count 2 at the start and 6 over three steps, which gives 8. Once the first is stopped by its id, three more steps add 3, for 11, and after the second is stopped the count stays at 11. In the case that stops everything, one routine of the stopped component is waiting for its child, so both halves of that pair must fall silent. A second Timer goes from 7 to 12 over the next five steps, which shows that its routine was left alone. I leave out stopping only the parent by id, because what should then happen to its child is not spelled out.

Two existing tests gain a little. The refusal test checks for the id 0 and zero ticks, but it would also pass if startRoutine() refused everything, so after reactivating the object I expect an id other than 0 and one tick. The clock test looks at the frame's delta values but not at the totals that waits and delayed calls probably depend on. After the first step at scale 0.5, time should be 0.05 and unscaledTime 0.1. I put those checks before the stall, so they don't depend on how a clamped frame enters the totals.

The remaining risk is floating-point drift, since the steps add 0.1f repeatedly. Most of the new delays and waits therefore end between two steps, such as 0.12, 0.15, 0.25 and 0.45, so a rounding error can't move an event into a neighbouring frame. The exception is the 0.5 second wait in waits(), which the existing routine test already expects to end on the fifth step. I also extend the opening comment to mention stopping by hand, so it still describes what the tests check.

@@ -2,7 +2,9 @@
  * Drives a World step by step and checks what runs when: calls delayed by name, routines that wait
  * across frames, and the clock both depend on. Timer supplies the operations and routines and
  * counts what happened, and the fixture's run() advances the world in even steps. Delayed calls
- * and routines differ when an object is deactivated: the calls go on, the routines end.
+ * and routines differ when an object is deactivated: the calls go on, the routines end. Both can
+ * also be ended by hand, one by one or all those of a component at once, and that must leave the
+ * ones of other components alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,13 @@
     }
     int ticks = 0;
     int booms = 0;
+    // What waitsUntilReady() waits for; set by the test.
+    bool ready = false;
     std::vector<std::string> trace;
     void tick() { ++ticks; }
     void boom() { ++booms; }
 
-    // Notes a word after each kind of wait, so the trace shows how far the routine has come.
+    // Notes a word after each of its waits, so the trace shows how far the routine has come.
     Routine waits() {
         trace.push_back("begin");
         co_await wait(0.5f);
@@ -39,6 +43,18 @@
         trace.push_back("child");
         co_await wait(0.25f);
         trace.push_back("child done");
+    }
+    // Counts real seconds, so a slowed game doesn't make this wait longer.
+    Routine waitsReal() {
+        trace.push_back("real begin");
+        co_await waitReal(0.45f);
+        trace.push_back("real end");
+    }
+    // Goes on in the first step that finds `ready` set.
+    Routine waitsUntilReady() {
+        trace.push_back("asking");
+        co_await until([this] { return ready; });
+        trace.push_back("ready");
     }
     Routine forever() {
         for (;;) {
@@ -75,11 +91,41 @@
     EXPECT_EQ(timer.ticks, 1);  // at 0.2
     run(1.0f);                  // 0.7, 1.2
     EXPECT_EQ(timer.ticks, 3);
+    // Only the repeating call is left by now, and it stays pending between its turns.
+    EXPECT_TRUE(timer.isInvoking());
     timer.cancelInvoke("tick");
     run(2.0f);
     EXPECT_EQ(timer.ticks, 3);
     // Without a name this asks about any pending call of the component.
     EXPECT_FALSE(timer.isInvoking());
+}
+
+TEST_F(TimingTest, CancelByNameLeavesTheOtherCalls) {
+    timer.invoke("boom", 0.25f);
+    timer.invokeRepeating("tick", 0.05f, 0.1f);
+    run(0.1f);
+    EXPECT_EQ(timer.ticks, 1);
+    timer.cancelInvoke("tick");
+    EXPECT_FALSE(timer.isInvoking("tick"));
+    EXPECT_TRUE(timer.isInvoking("boom"));
+    run(0.2f);
+    EXPECT_EQ(timer.ticks, 1);
+    EXPECT_EQ(timer.booms, 1);
+}
+
+TEST_F(TimingTest, CancelWithoutANameDropsAllCallsOfOneComponent) {
+    Timer& other = obj.addComponent<Timer>();
+    timer.invoke("boom", 0.15f);
+    timer.invokeRepeating("tick", 0.15f, 0.1f);
+    other.invoke("boom", 0.15f);
+    timer.cancelInvoke();
+    EXPECT_FALSE(timer.isInvoking());
+    // Pending calls belong to the component, not to the object the two timers share.
+    EXPECT_TRUE(other.isInvoking("boom"));
+    run(0.5f);
+    EXPECT_EQ(timer.booms, 0);
+    EXPECT_EQ(timer.ticks, 0);
+    EXPECT_EQ(other.booms, 1);
 }
 
 TEST_F(TimingTest, DelayedCallsStandStillAtTimeScaleZero) {
@@ -93,6 +139,23 @@
     world.time().timeScale = 1;
     run(0.1f);
     EXPECT_EQ(timer.booms, 1);
+}
+
+TEST_F(TimingTest, DelayedCallsFollowTheTimeScale) {
+    world.time().timeScale = 0.5f;
+    timer.invoke("boom", 0.12f);
+    // Each step is worth 0.05 game seconds, so the call is due in the third and not in the second.
+    run(0.2f);
+    EXPECT_EQ(timer.booms, 0);
+    run(0.1f);
+    EXPECT_EQ(timer.booms, 1);
+    // Due at 0.27. One slow step reaches 0.2, and one at double speed then goes past it.
+    timer.invoke("boom", 0.12f);
+    run(0.1f);
+    EXPECT_EQ(timer.booms, 1);
+    world.time().timeScale = 2;
+    run(0.1f);
+    EXPECT_EQ(timer.booms, 2);
 }
 
 TEST_F(TimingTest, DelayedCallsSurviveDeactivationButNotDestruction) {
@@ -170,6 +233,28 @@
               (std::vector<std::string>{"begin", "half", "frame", "child", "child done", "end"}));
 }
 
+TEST_F(TimingTest, RoutineWaitsRealSecondsInASlowedGame) {
+    world.time().timeScale = 0.5f;
+    timer.startRoutine(timer.waitsReal());
+    run(0.4f);
+    EXPECT_EQ(timer.trace, (std::vector<std::string>{"real begin"}));
+    run(0.1f);
+    EXPECT_EQ(timer.trace, (std::vector<std::string>{"real begin", "real end"}));
+    // A wait of the same length in game time would still be going on.
+    EXPECT_LT(world.time().time, 0.45f);
+}
+
+TEST_F(TimingTest, RoutineWaitsUntilItsConditionHolds) {
+    timer.startRoutine(timer.waitsUntilReady());
+    run(0.5f);
+    EXPECT_EQ(timer.trace, (std::vector<std::string>{"asking"}));
+    timer.ready = true;
+    // Setting the flag alone moves nothing: the routine goes on only within a step.
+    EXPECT_EQ(timer.trace.size(), 1u);
+    world.step(0.1f);
+    EXPECT_EQ(timer.trace, (std::vector<std::string>{"asking", "ready"}));
+}
+
 TEST_F(TimingTest, RoutinesStopWhenDeactivatedOrDestroyed) {
     timer.startRoutine(timer.forever());
     run(0.3f);
@@ -188,12 +273,59 @@
     EXPECT_EQ(world.objectCount(), 0u);
 }
 
+TEST_F(TimingTest, DeactivationEndsGameRealAndConditionWaits) {
+    timer.startRoutine(timer.waits());
+    timer.startRoutine(timer.waitsReal());
+    timer.startRoutine(timer.waitsUntilReady());
+    obj.setActive(false);
+    obj.setActive(true);
+    timer.ready = true;
+    run(1.0f);  // long enough for each of the three waits to be over
+    EXPECT_EQ(timer.trace, (std::vector<std::string>{"begin", "real begin", "asking"}));
+}
+
+TEST_F(TimingTest, RoutineStoppedByIdLeavesTheOthersRunning) {
+    const RoutineId first = timer.startRoutine(timer.forever());
+    const RoutineId second = timer.startRoutine(timer.forever());
+    EXPECT_NE(first, second);
+    run(0.3f);
+    // Each of the two ticks once at its start and once in each of three steps.
+    EXPECT_EQ(timer.ticks, 8);
+    timer.stopRoutine(first);
+    run(0.3f);
+    EXPECT_EQ(timer.ticks, 11);
+    timer.stopRoutine(second);
+    run(0.3f);
+    EXPECT_EQ(timer.ticks, 11);
+}
+
+TEST_F(TimingTest, StoppingAllRoutinesEndsThoseOfOneComponent) {
+    Timer& other = obj.addComponent<Timer>();
+    timer.startRoutine(timer.waits());
+    timer.startRoutine(timer.forever());
+    other.startRoutine(other.forever());
+    run(0.6f);
+    // waits() is now held up by its child, which has a wait of its own.
+    EXPECT_EQ(timer.trace.back(), "child");
+    EXPECT_EQ(timer.ticks, 7);
+    EXPECT_EQ(other.ticks, 7);
+    timer.stopAllRoutines();
+    run(0.5f);
+    EXPECT_EQ(timer.trace.back(), "child") << "neither the child nor its parent goes on";
+    EXPECT_EQ(timer.ticks, 7);
+    EXPECT_EQ(other.ticks, 12);
+}
+
 TEST_F(TimingTest, RoutineOnInactiveObjectIsRefused) {
     obj.setActive(false);
     // Refused with the id 0, and the body hasn't run at all, as the zero ticks below show.
     EXPECT_EQ(timer.startRoutine(timer.forever()), 0u);
     EXPECT_EQ(captured.count(LogLevel::Warning, "the object is inactive"), 1u);
     EXPECT_EQ(timer.ticks, 0);
+    // The refusal doesn't last: once the object is active again, the component can start one.
+    obj.setActive(true);
+    EXPECT_NE(timer.startRoutine(timer.forever()), 0u);
+    EXPECT_EQ(timer.ticks, 1);
 }
 
 TEST_F(TimingTest, ClockScalesAndClamps) {
@@ -203,6 +335,9 @@
     // step.
     EXPECT_FLOAT_EQ(world.time().deltaTime, 0.05f);
     EXPECT_FLOAT_EQ(world.time().unscaledDeltaTime, 0.1f);
+    // After a single step the running totals equal the lengths of that step.
+    EXPECT_FLOAT_EQ(world.time().time, 0.05f);
+    EXPECT_FLOAT_EQ(world.time().unscaledTime, 0.1f);
     world.step(10.0f);  // a stall
     // The clamp acts on the unscaled time too, so a stall of 10 seconds counts as one frame of the
     // longest length allowed.
